Saving a parameter set has two steps whose cost grows with the database: finding a record to write into, and comparing the typed name with the existing ones. The save tests cover them only with a handful of sets, so a faster version of either step could go wrong without a test failing. Please cover saving into a database of several hundred sets: listing it, appending, refilling free records lowest first, refusing names taken anywhere in it, and leaving it untouched when its last record is incomplete. The program's behaviour must not change.

The request concerns the cost of saving, but this file holds tests, so nothing here can make a save faster. What the tests can do is fix the results that a faster save has to reproduce. That is the closest useful work: without it, anyone who speeds up the free-record search or the name comparison has little to check the result against.

The present cases work at a very small scale. The name-refusal case ends with "Club Opening" in record 1 and "Other" in record 2. The failure case ends with a list holding only "kept" in record 1. The first case starts from an empty list. In databases of that size, a search that scans everything and a search that stops too early give the same answer.

Two pieces of the program make scale matter. WriteParameterSet promises the lowest free slot, or the place after the last record when none is free. The name dialog receives all the names of SetNameList and compares the typed name with them, ignoring ASCII case. Both are natural targets for an index, a remembered position or an early exit, and each of those can go wrong only when there are enough records.

I choose 300 sets for the large database. The number is above 255, so a record number squeezed into one byte shows up at once. If record 301 were kept in one byte it would come out as 45, while the present cases, with records 1 and 2, would still pass. At the same time 300 records make a small file, so building and comparing it should cost little.

I build this database by writing the file directly with WriteParamsFile before Start, not by saving 300 times. Each save goes through a modal name dialog, and repeating that hundreds of times would make the tests slow for no gain. Writing the file also lets me place free records exactly where I want them, because a free record is simply a zeroed TSetRecord.

I deliberately avoid timing. A limit in milliseconds depends on the machine and its load, so it would fail at random or be too loose to mean anything. I also do not check how the list gets its new entry, for instance whether a save inserts one row or fills the list again. That is an implementation choice, and the tests should leave it open to whoever optimises it.

The order of SetNameList needs care. A sorted TSetListBox keeps collation order, in which "Set 10" may come before "Set 2", and that order is not what these cases are about. I therefore sort the listed entries by record number before comparing them. Every name and every record number is still compared, so a missing, doubled or misnumbered entry fails the check.

For the file I compare all the bytes, not only the new record. WithRecord takes the bytes from before the save and puts the expected record at its position, extending the file when the position is just past the end. A save that writes the right set but damages a neighbour or the header then fails, which a check of one record would miss.

The free-record case leaves records 120 and 260 free and saves three times. The first save must land in 120, the second in 260, and the third must append record 301. After the first two saves the file keeps its length, and after the third it is one record longer. A search that remembers its last position wrongly, takes the highest free record or always appends gives a different result at one of these steps.

A separate case appends to a database without any free record, where the search has to pass every set before it reaches the end. The new set must be record 301, with everything before it unchanged. The listing case goes the other way: it leaves records 1, 150 and 300 free, expects the other 297 sets under their own record numbers, and requires that Start does not alter the file.

For names, I leave record 150 free and type "SET 1", "SET 149" and "SET 300" in one dialog. Each differs from a stored name only in ASCII case, and together they cover the first set, one in the middle and the last. Each must add one more kNameExists message, keep the dialog open and leave the typed text selected. Then "SET 150" must be accepted, because no set holds that name, and it must land in record 150. A lookup that treats a free record's number as taken, or that skips either end, fails here.

One case fills a free record in the middle with eight types, the full number of slots. A record written in full is where an offset mistake is most likely to spill into the next set, and the comparison of the whole file catches that. I take the expected types from host.Types() after the save, so the case does not depend on what storing the selected editor does to its type.

The failure case cuts one byte from the end of the file after it has been listed. WriteParameterSet is documented to throw EInOutError for a partial last record and to leave the file unchanged, so the case expects that exception, the same bytes and the same 300 entries. A faster append that works out the position from the file size and skips the remainder would break this. No record is free in this case, so the result cannot depend on whether a search stops before it reaches the end.

The helpers stay local to this file, inside its unnamed namespace, because only these cases need a crowded database. Apart from them I need only standard headers: algorithm for the search, sort and copy, and string and vector for the names and lists. The existing cases stay as they are, since small databases and empty ones remain worth testing on their own.

@@ -12,10 +12,59 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kv::test {
 namespace {
 
 using TSaveTest = TParamSetTest;
+
+// The records of a crowded database, the header not counted: enough that a search for a free
+// record or a taken name has work to do, and that record numbers outgrow one byte.
+constexpr int kCrowdSize = 300;
+
+std::string CrowdName(int record) {
+    return "Set " + std::to_string(record);
+}
+
+bool Holds(const std::vector<int>& records, int record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// The sets of a crowded database, one type each; the records in freed are free slots.
+std::vector<TSetRecord> CrowdOf(const std::vector<int>& freed = {}) {
+    std::vector<TSetRecord> sets;
+    for (int record = 1; record <= kCrowdSize; ++record)
+        sets.push_back(Holds(freed, record) ? TSetRecord{}
+                                            : SetOf(CrowdName(record), {TypeWith(record)}));
+    return sets;
+}
+
+// What SetNameList holds for CrowdOf(freed), by record number.
+std::vector<TSetEntry> CrowdEntries(const std::vector<int>& freed = {}) {
+    std::vector<TSetEntry> entries;
+    for (int record = 1; record <= kCrowdSize; ++record)
+        if (!Holds(freed, record)) entries.push_back({CrowdName(record), record});
+    return entries;
+}
+
+// The entries by record number, whatever order the list box shows them in.
+std::vector<TSetEntry> ByRecord(std::vector<TSetEntry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const TSetEntry& a, const TSetEntry& b) {
+        return a.RecordNumber < b.RecordNumber;
+    });
+    return entries;
+}
+
+// The file with set in this record, which may be the one just past its end.
+TBytes WithRecord(TBytes file, std::size_t record, const TSetRecord& set) {
+    const std::size_t offset = record * kRecordSize;
+    file.resize(std::max(file.size(), offset + kRecordSize));
+    std::copy(set.begin(), set.end(), file.data() + offset);
+    return file;
+}
 
 // Finds the OK button by its object name.
 void ClickOK(QDialog& dlg) {
@@ -27,6 +76,16 @@
     Start();
     EXPECT_EQ(Database().size(), kRecordSize);
     EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+// Free records are skipped without shifting the numbers of the sets after them.
+TEST_F(TSaveTest, StartListsACrowdedDatabaseUnchanged) {
+    WriteParamsFile(kDatabaseFileName, CrowdOf({1, 150, kCrowdSize}));
+    const TBytes before = Database();
+    Start();
+    EXPECT_EQ(ByRecord(Listed()), CrowdEntries({1, 150, kCrowdSize}));
+    EXPECT_EQ(Database(), before);
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -54,6 +113,35 @@
     EXPECT_EQ(host.Reads, 0);
 }
 
+TEST_F(TSaveTest, SaveIntoCrowdedDatabaseAppendsOneRecord) {
+    WriteParamsFile(kDatabaseFileName, CrowdOf());
+    Start();
+    const TBytes before = Database();
+    Save(QStringLiteral("newest"));
+    std::vector<TSetEntry> entries = CrowdEntries();
+    entries.push_back({"newest", kCrowdSize + 1});
+    EXPECT_EQ(ByRecord(Listed()), entries);
+    EXPECT_EQ(Database(), WithRecord(before, kCrowdSize + 1, SetOf("newest", {THandParam{}})));
+}
+
+TEST_F(TSaveTest, FreeRecordsOfACrowdedDatabaseAreFilledLowestFirst) {
+    WriteParamsFile(kDatabaseFileName, CrowdOf({120, 260}));
+    Start();
+    TBytes expected = Database();
+    std::vector<TSetEntry> entries = CrowdEntries({120, 260});
+    // Only when both free records are used does the file grow.
+    const std::vector<TSetEntry> saved{
+        {"first", 120}, {"second", 260}, {"third", kCrowdSize + 1}};
+    for (const TSetEntry& entry : saved) {
+        Save(QString::fromStdString(entry.Name));
+        entries.push_back(entry);
+        expected = WithRecord(expected, static_cast<std::size_t>(entry.RecordNumber),
+                              SetOf(entry.Name, {THandParam{}}));
+        EXPECT_EQ(ByRecord(Listed()), ByRecord(entries)) << entry.Name;
+        EXPECT_EQ(Database(), expected) << entry.Name;
+    }
+}
+
 TEST_F(TSaveTest, NameDifferingOnlyInAsciiCaseIsRefused) {
     Start();
     Save(QStringLiteral("Club Opening"));
@@ -73,6 +161,30 @@
     });
     sets->SaveCurrentParameters();
     EXPECT_EQ(Listed(), (std::vector<TSetEntry>{{"Club Opening", 1}, {"Other", 2}}));
+}
+
+TEST_F(TSaveTest, NameTakenAnywhereInACrowdedDatabaseIsRefused) {
+    WriteParamsFile(kDatabaseFileName, CrowdOf({150}));
+    Start();
+    driver.Then<TSavedParametersNameDlg>([this](TSavedParametersNameDlg& dlg) {
+        QStringList refusals;
+        for (const int record : {1, 149, kCrowdSize}) {
+            const QString name = QStringLiteral("SET %1").arg(record);
+            TypeText(dlg.NameEdit(), name);
+            ClickOK(dlg);
+            refusals << setmsg::kNameExists;
+            EXPECT_EQ(Messages(), refusals) << record;
+            EXPECT_TRUE(dlg.isVisible()) << record;
+            EXPECT_EQ(dlg.NameEdit()->selectedText(), name);
+        }
+        // Record 150 is free, so no set holds this name.
+        TypeText(dlg.NameEdit(), QStringLiteral("SET 150"));
+        ClickOK(dlg);
+    });
+    sets->SaveCurrentParameters();
+    std::vector<TSetEntry> entries = CrowdEntries({150});
+    entries.push_back({"SET 150", 150});
+    EXPECT_EQ(ByRecord(Listed()), ByRecord(entries));
 }
 
 TEST_F(TSaveTest, NameDifferingInCaseOfAnAccentedLetterIsAccepted) {
@@ -143,6 +255,18 @@
     }
 }
 
+TEST_F(TSaveTest, EightTypesInAFreeRecordLeaveItsNeighboursAlone) {
+    WriteParamsFile(kDatabaseFileName, CrowdOf({200}));
+    Start();
+    const TBytes before = Database();
+    std::vector<THandParam> eight;
+    for (int i = 0; i < 8; ++i)
+        eight.push_back(TypeWith(10 + i, i));
+    host.SetTypes(eight);
+    Save(QStringLiteral("eight"));
+    EXPECT_EQ(Database(), WithRecord(before, 200, SetOf("eight", host.Types())));
+}
+
 TEST_F(TSaveTest, SelectedTypeIsStoredBeforeWriting) {
     Start();
     host.SetTypes({TypeWith(100), TypeWith(200), TypeWith(300)}, 1);
@@ -209,6 +333,22 @@
     EXPECT_EQ(Listed(), (std::vector<TSetEntry>{{"kept", 1}}));
 }
 
+TEST_F(TSaveTest, PartialLastRecordLeavesACrowdedDatabaseAlone) {
+    WriteParamsFile(kDatabaseFileName, CrowdOf());
+    Start();
+    TBytes db = Database();
+    // One byte short, the last record is partial: the save is abandoned, not appended askew.
+    db.pop_back();
+    WriteBytes(Folder() / kDatabaseFileName, db);
+    driver.Then<TSavedParametersNameDlg>([](TSavedParametersNameDlg& dlg) {
+        TypeText(dlg.NameEdit(), QStringLiteral("lost"));
+        ClickOK(dlg);
+    });
+    EXPECT_THROW(sets->SaveCurrentParameters(), EInOutError);
+    EXPECT_EQ(ByRecord(Listed()), CrowdEntries());
+    EXPECT_EQ(Database(), db);
+}
+
 TEST_F(TSaveTest, LongNameIsStoredAndListedCutTo255Characters) {
     Start();
     // A 300-character name is cut to 255 in both the list and the record, whose first byte holds
